The end-to-end command-line tests promise more than they check. A refused command line must leave every file as it was, but in the small workspace only the bytes of `d.bmp` and the list of names are compared. A run that damaged a source picture would therefore pass. I want the byte-for-byte contents of the whole directory checked after every run in these tests. That workspace also never sees an accepted command line, and its file named `:5` is never put to use. Please cover replacing a destination, creating a new one, and `add :5` meaning the number 5 beside that file.

The comment above `expectUsageAndNothingTouched` promises the usage text alone, status 1 and "every file as it was". The body keeps the first two promises but only part of the third. It reads `d.bmp` back and compares it with `w.old`, and then it compares `w.dir.list()` with four expected names. The bytes of `a.bmp`, `b.bmp` and `:5` are never read after the run.

The loop for empty names ends with the same two file checks, so it has the same gap. It matters there because those lines get further into the program: some of them end in an open error and some in a failed create, after the calculation has already been echoed. A program that opened a source for writing by mistake would be most likely to show it on such a path.

Take the words `d.bmp = a.bmp xor b.bmp`, and suppose the program printed the usage text, returned 1, and on the way cut `a.bmp` to zero bytes. Under the present lines `d.bmp` still equals `w.old`, and the directory still lists `:5`, `a.bmp`, `b.bmp` and `d.bmp`, so every expectation holds. With a comparison of contents, the entry for `a.bmp` is an empty byte vector where the file built by `trueColorFile` is expected, and the test fails.

The means for the stronger check already exist in this code. `snapshot` maps each path below a root to its bytes, and the tests with long names compare such maps before and after each run. It only stands too late in the file for `Workspace` to profit from it. So I move `snapshot` up, unchanged, and let both fixtures use it.

I prefer comparing with known contents to taking a snapshot before each run. `Workspace` already holds the bytes it writes in `a`, `b` and `old`, so it can keep a map `files` from name to bytes and write its files from that same map. A comparison with `files` then checks the names and the contents together, and it would also catch a fixture that failed to write something. The separate `list()` comparison is covered by this, because a missing or additional name makes the maps differ.

`LongNames` gets a `files` member too. Its six files can be written in one loop, but the two directories need care: `snapshot` gives a directory an empty `Bytes`, and trying to write a file at a directory's path would be wrong. I therefore create the directories first, write the six files from the map, and only then add the two directory names with empty bytes. The two `EXPECT_EQ` lines on the lengths 259 and 260 and the two `EXPECT_TRUE` lines around `makeDirectory` stay.

With that map, the assertion that the earlier snapshot has 8 entries can become an assertion that the snapshot equals `n.files`. This is strictly stronger, since those are the same two directories and six files, now with their names and bytes. I keep it as an `ASSERT_EQ` ahead of the loop, so that a broken setup stops the test before any case runs and is not mistaken for a fault in the program.

Five loops then do the same thing: run the program in a directory, check the status, standard output and standard error, and look at the files. I put this into one helper, `expectRun`, which takes the directory, the words, the three expected results and the expected files. Keeping five copies would invite the same drift that weakened the first two. A helper for refusals only would not do, because the test of accepted names of 259 bytes needs the same comparison with a different destination.

The cost of a shared helper is that a failing expectation reports a line inside it and not in the test. `SCOPED_TRACE(joined(words))` at its top answers that, because each failure then carries the whole command line, as the present messages do. The expected error text is a `std::string` parameter, so `kUsageText`, which is a `const char*`, converts without trouble.

The test of accepted names of 259 bytes currently erases the destination from two snapshots and checks it separately. Expressed through the helper, it copies `n.files`, puts the expected picture at `n.dst259` and compares everything once. For `add :2` the destination must still hold the pixel 0x00143658, and all other entries must be as the fixture wrote them. A leftover temporary file would still be an additional key and would still fail. The destination is reset to `n.old` before each case, as it is now.

Both loops that run in `Workspace` expect status 1, so no accepted line is tried with its short names. I add one case pair with `not a.bmp`, once into the existing `d.bmp` and once into a new `e.bmp`. The source pixels are 0x00102030 and 0x00FFFFFF. The long-name test already shows that `not` turns 0x00123456 into 0x00EDCBA9, which inverts the three colour bytes and leaves the top byte zero. The expected pixels are therefore 0x00EFDFCF and 0x00000000. When `e.bmp` is the destination, `d.bmp` has to keep its old bytes, and the whole-directory comparison checks that as well.

The file named `:5` is probably in the workspace to catch a program that takes a NUMBER for a file name. A direct test of that is `d.bmp = a.bmp add :5`. The echo must read `'d.bmp' = 'a.bmp' + 5 (0x5)`, in the same form that the long-name case shows for `:2`. If the program opened the file instead, both the echo and the pixels would be different.

For that case I do not want to use the white pixel of `a.bmp`, because adding 5 to a byte of 0xFF raises the question of overflow, and none of these lines settles it. The test therefore rewrites `a.bmp` with the pixels 0x00102030 and 0x00405060 and records that in `files`. The existing `:2` case shows that the number is added to each colour byte, so the results are 0x00152535 and 0x00455565. For this reason `files` in `Workspace` is not `const`.

I leave out accepted lines for the remaining operators, because apart from `sub` their echo format cannot be derived from what these tests state, and a guessed string would be worse than no case. The 32-bit source stays out of the new cases for a similar reason: its second pixel has a top byte of 0xFF, and I have no firm basis here for what the result should hold in that byte. The lists of refused words stay exactly as they are, and each of them is simply held to the stricter comparison.

@@ -18,29 +18,42 @@
     return line;
 }
 
-// A directory with two 2 x 1 sources and an old destination.
+// Every file below root with its bytes, by path relative to root.
+std::map<std::string, Bytes> snapshot(const std::string& root) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(fsPath(root))) {
+        // Named as the tests name them: in UTF-8, with "/" between folders.
+        const std::u8string rel = std::filesystem::relative(e.path(), fsPath(root)).generic_u8string();
+        files[std::string(rel.begin(), rel.end())] = e.is_regular_file() ? readFile(utf8Of(e.path())) : Bytes{};
+    }
+    return files;
+}
+
+// Runs the program with words in dir and checks all it leaves behind: the
+// status, both streams and, byte for byte, everything below dir.
+void expectRun(const TempDir& dir, const std::vector<std::string>& words, int status, const std::string& out,
+               const std::string& err, const std::map<std::string, Bytes>& files) {
+    SCOPED_TRACE(joined(words));
+    const RunResult r = runRastrel(words, {dir.path()});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(snapshot(dir.path()), files);
+}
+
+// A directory with two 2 x 1 sources, an old destination and a file named
+// as a NUMBER is written.
 struct Workspace {
     TempDir dir;
     const Bytes a = trueColorFile(24, 2, 1, {0x00102030, 0x00FFFFFF});
     const Bytes b = trueColorFile(32, 2, 1, {0x00102030, 0xFFFFFFFF});
     const Bytes old = Bytes(60, 0x33);
+    // What dir holds, by name.
+    std::map<std::string, Bytes> files = {{":5", a}, {"a.bmp", a}, {"b.bmp", b}, {"d.bmp", old}};
     Workspace() {
-        writeFile(dir.file("a.bmp"), a);
-        writeFile(dir.file("b.bmp"), b);
-        writeFile(dir.file("d.bmp"), old);
-        writeFile(dir.file(":5"), a);
+        for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
     }
 };
-
-// A refused command line: the usage text alone, status 1, every file as it was.
-void expectUsageAndNothingTouched(const Workspace& w, const std::vector<std::string>& words) {
-    const RunResult r = runRastrel(words, {w.dir.path()});
-    EXPECT_EQ(r.status, 1) << joined(words);
-    EXPECT_EQ(r.out, "") << joined(words);
-    EXPECT_EQ(r.err, kUsageText) << joined(words);
-    EXPECT_EQ(readFile(w.dir.file("d.bmp")), w.old) << joined(words);
-    EXPECT_EQ(w.dir.list(), (std::vector<std::string>{":5", "a.bmp", "b.bmp", "d.bmp"})) << joined(words);
-}
 
 // Which lines are refused is the parser's table (test_cli_parse.cpp); here
 // one line of each way a line goes wrong, with every file it names in
@@ -68,7 +81,7 @@
     };
     for (const auto& words : cases) {
         Workspace w;
-        expectUsageAndNothingTouched(w, words);
+        expectRun(w.dir, words, 1, "", kUsageText, w.files);
     }
 }
 
@@ -86,24 +99,28 @@
     };
     for (const auto& c : cases) {
         Workspace w;
-        const RunResult r = runRastrel(c.words, {w.dir.path()});
-        EXPECT_EQ(r.status, 1) << joined(c.words);
-        EXPECT_EQ(r.out, c.out) << joined(c.words);
-        EXPECT_EQ(r.err, c.err) << joined(c.words);
-        EXPECT_EQ(readFile(w.dir.file("d.bmp")), w.old) << joined(c.words);
-        EXPECT_EQ(w.dir.list(), (std::vector<std::string>{":5", "a.bmp", "b.bmp", "d.bmp"})) << joined(c.words);
-    }
-}
-
-// Every file below root with its bytes, by path relative to root.
-std::map<std::string, Bytes> snapshot(const std::string& root) {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(fsPath(root))) {
-        // Named as the tests name them: in UTF-8, with "/" between folders.
-        const std::u8string rel = std::filesystem::relative(e.path(), fsPath(root)).generic_u8string();
-        files[std::string(rel.begin(), rel.end())] = e.is_regular_file() ? readFile(utf8Of(e.path())) : Bytes{};
-    }
-    return files;
+        expectRun(w.dir, c.words, 1, c.out, c.err, w.files);
+    }
+}
+
+// An old destination is replaced and a new one is made; every other file,
+// the old d.bmp beside a new e.bmp too, keeps its bytes.
+TEST(E2eCommandLine, AnAcceptedLineChangesTheDestinationAlone) {
+    for (const char* dst : {"d.bmp", "e.bmp"}) {
+        Workspace w;
+        w.files[dst] = expectedBmp32(2, 1, {0x00EFDFCF, 0x00000000});
+        expectRun(w.dir, {dst, "=", "not", "a.bmp"}, 0, concat("\n'", dst, "' = ~ 'a.bmp'\n\n"), "", w.files);
+    }
+}
+
+// ":5" after the operator is the number 5, also beside a file of that name.
+TEST(E2eCommandLine, ANumberIsNotTakenForTheFileOfItsName) {
+    Workspace w;
+    // No colour byte here comes near 255 when 5 is added.
+    w.files["a.bmp"] = trueColorFile(24, 2, 1, {0x00102030, 0x00405060});
+    writeFile(w.dir.file("a.bmp"), w.files["a.bmp"]);
+    w.files["d.bmp"] = expectedBmp32(2, 1, {0x00152535, 0x00455565});
+    expectRun(w.dir, {"d.bmp", "=", "a.bmp", "add", ":5"}, 0, "\n'd.bmp' = 'a.bmp' + 5 (0x5)\n\n", "", w.files);
 }
 
 // Names of 259 and 260 bytes for the destination and both sources, each
@@ -123,17 +140,24 @@
     const Bytes old = Bytes(60, 0x33);
     const Bytes first = trueColorFile(24, 1, 1, {0x00123456});
     const Bytes second = trueColorFile(24, 1, 1, {0x00010101});
+    // What dir holds, by path; the constructor adds the two directories.
+    std::map<std::string, Bytes> files = {
+        {dst259, old},
+        {dst260, old},
+        {src259, first},
+        {src260, first},
+        {two259, second},
+        {two260, second},
+    };
     LongNames() {
         EXPECT_EQ(dst259.size(), 259u);
         EXPECT_EQ(dst260.size(), 260u);
         EXPECT_TRUE(makeDirectory(dir.file(dstDir)));
         EXPECT_TRUE(makeDirectory(dir.file(srcDir)));
-        writeFile(dir.file(dst259), old);
-        writeFile(dir.file(dst260), old);
-        writeFile(dir.file(src259), first);
-        writeFile(dir.file(src260), first);
-        writeFile(dir.file(two259), second);
-        writeFile(dir.file(two260), second);
+        for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+        // A directory has no bytes in a snapshot.
+        files.emplace(dstDir, Bytes{});
+        files.emplace(srcDir, Bytes{});
     }
 };
 
@@ -157,15 +181,9 @@
         {{n.dst260, "=", "not", n.src260}, n.dst260},
         {{n.dst260, "=", n.src259, "cmp", n.two260}, n.dst260},
     };
-    const std::map<std::string, Bytes> before = snapshot(n.dir.path());
-    ASSERT_EQ(before.size(), 8u);  // two directories, six files
+    ASSERT_EQ(snapshot(n.dir.path()), n.files);  // two directories, six files
     for (const Case& c : cases) {
-        const RunResult r = runRastrel(c.words, {n.dir.path()});
-        SCOPED_TRACE(joined(c.words));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, concat("'", c.refused, "' name too long.\n"));
-        EXPECT_EQ(snapshot(n.dir.path()), before);
+        expectRun(n.dir, c.words, 1, "", concat("'", c.refused, "' name too long.\n"), n.files);
     }
 }
 
@@ -183,19 +201,12 @@
         {{n.dst259, "=", n.src259, "add", ":2"}, concat("\n'", n.dst259, "' = '", n.src259, "' + 2 (0x2)\n\n"),
          0x00143658},
     };
-    std::map<std::string, Bytes> others = snapshot(n.dir.path());
-    others.erase(n.dst259);
     for (const Case& c : cases) {
         writeFile(n.dir.file(n.dst259), n.old);
-        const RunResult r = runRastrel(c.words, {n.dir.path()});
-        SCOPED_TRACE(joined(c.words));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.echo);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFile(n.dir.file(n.dst259)), expectedBmp32(1, 1, {c.pixel}));
-        std::map<std::string, Bytes> now = snapshot(n.dir.path());
-        now.erase(n.dst259);
-        EXPECT_EQ(now, others);  // nothing else written, no temporary file left
+        // Nothing else written, no temporary file left.
+        std::map<std::string, Bytes> after = n.files;
+        after[n.dst259] = expectedBmp32(1, 1, {c.pixel});
+        expectRun(n.dir, c.words, 0, c.echo, "", after);
     }
 }
 
@@ -209,14 +220,8 @@
         {n.dst260, "=", n.src260, "add", ":0X1"},
         {n.dst260, "=", n.src260, "add", n.two260, n.two260},
     };
-    const std::map<std::string, Bytes> before = snapshot(n.dir.path());
     for (const auto& words : cases) {
-        const RunResult r = runRastrel(words, {n.dir.path()});
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kUsageText);
-        EXPECT_EQ(snapshot(n.dir.path()), before);
+        expectRun(n.dir, words, 1, "", kUsageText, n.files);
     }
 }
 
